InstallerFileUtils::readStream reports that a stream has ended as soon as one read delivers fewer bytes than requested, even if the stream still has more. A stream that hands over its data in portions should be read to the full requested size. A stream that really ends early must still fail, so that a half-filled buffer never passes as complete.

The loop in readStream asks the stream for `piece` bytes and returns "Data stream ended after %lld of %lld bytes" whenever `read != piece`. That treats a short count as the end of the stream. The PStream interface says otherwise: a short read is no error unless the operation says so, and for a file stream the count at the end of the file goes down to 0. So a positive count below `piece` says only that this call delivered less, not that nothing is left.

The loop already has what it needs to continue, because `done` grows by the bytes received, and both `left` and the buffer offset are computed from it on each pass. Only the stop condition is wrong. I make the function fail when `read` is 0 or negative, or when it is greater than `piece`. The last case fails today as well, and I keep it because such a count cannot be right for the room that was offered. Asking `IsEOF` after a short read would be another way, but a read that gives nothing already answers the question.

Take a size of 8 and a stream that gives 5 bytes and then 3. At present the first read ends the call with "Data stream ended after 5 of 8 bytes". Afterwards the second pass asks for the remaining 3 bytes and the call succeeds. If the stream holds only 3 bytes, the first read gives 3 and the second gives 0, so the text is still "Data stream ended after 3 of 8 bytes", at the cost of one more `Read`. If that extra `Read` reports an error itself, the caller gets that error instead.

Each further pass follows a positive count, so the loop always advances and cannot spin. The comment with the 5000000000 byte example holds only if each read is full, so it has to say so. A test should use a stream that delivers in portions and check the buffer's content, and also one that stops early and check the message.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and exact amounts of streams, and opens C streams on files and commands.
  * readFileBuf opens a file, sizes a buffer from the stream's length and leaves the filling to
- * readStream, which accepts nothing less than the full amount. The caller's pointers are touched
- * only after everything has succeeded.
+ * readStream, which accepts nothing less than the full amount. A stream may hand that amount over
+ * in portions of any size: readStream asks again until it is complete or a read gives nothing.
+ * The caller's pointers are touched only after everything has succeeded.
  */
 #include "foundation/FileReading.h"
 
@@ -21,16 +22,18 @@
   int64_t done = 0;
   while (done < size) {
     int64_t left = size - done;
-    // The stream takes an int count, so large amounts go in pieces: 5000000000 bytes are read as
-    // 2147483647, 2147483647 and 705032706.
+    // The stream takes an int count, so large amounts go in pieces: when each read is full,
+    // 5000000000 bytes are read as 2147483647, 2147483647 and 705032706.
     int piece = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
     int read = 0;
     ErrorRef error = stream->Read(buffer + done, piece, &read);
     if (error)
       return error;
     done += read > 0 ? read : 0;
-    // A half-filled buffer must never pass as read.
-    if (read != piece)
+    // A read may give less than it was asked for before the stream ends, so after a short count
+    // the loop asks for the rest. The end is a read that gives nothing; a count above the piece
+    // cannot be right and fails too. A half-filled buffer must never pass as read.
+    if (read <= 0 || read > piece)
       return makeError("InstallerFileUtils::readStream", -1, "Data stream ended after %lld of %lld bytes",
                        static_cast<long long>(done), static_cast<long long>(size));
   }
